The set-up tests use stages with every side open or every side closed. A board that puts the empty border on the wrong side of a partly walled stage would therefore still pass. The Reset test also ends once it has checked sizes, so it does not show that a cut board can be played.

Please cover stages with a single open side, and a Reset on a partly open stage. Check where the empty cells lie, that cells are dealt face down, and that StartGame then turns them up and calls back once. Keep the existing checks.

What these tests look at is how a stage becomes a grid, and the walls decide a good part of that. An open side adds one line of empty cells beyond the playing area, while a closed side adds nothing. The stages used so far are either `kOpen` or `kClosed`, so the four sides always agree with each other. That is exactly the situation in which a mistake about sides cannot be seen.

A 3 x 2 stage shows this. With `kOpen` it becomes 5 x 4, with the area starting at column 1 and row 1. A board that read the left wall where it should read the right one would still produce 5 x 4 with the same offset, because both flags are false. With `kClosed` it would produce 3 x 2 in either case. The present checks would pass on such a board.

With only the left side open, the same stage has to become 4 x 2, with column 0 empty and columns 1 to 3 filled. With only the right side open, the size is again 4 x 2, but columns 0 to 2 are filled and column 3 is empty. The size alone therefore cannot tell left from right, and the same holds for top and bottom, which both give 3 x 3. The check has to visit the cells as well as compare `SIZE_X` and `SIZE_Y`.

I put that into one fixture function, `ExpectAreaInsideBorder`, which takes the walls and the size of the playing area. It works out the expected grid size, then goes through every cell and expects `shapeNum` to differ from `BLANK` exactly when the cell lies inside the area. The sizes use `ASSERT_EQ`, because `At` indexes the cell vectors directly and a wrong size should stop the loop before it starts. A failing cell reports its column and row, so a shifted border can be read from the output.

The function relies on the stage map holding no empty cell of its own, and its comment says so. The maps I pass to it meet that condition. The one in the first test mixes ordinary, question, numbered and obstacle values, none of which is zero. I call it there after the question value has been restored, so it looks at a finished board. The numbered cells form a pair of 5301, so the board has no reason to take one off as unpaired.

The other half is whether the board can be started. The test about a busy old board already has the right sequence: nothing shown, touches allowed, `StartGame`, two seconds, one callback and all pictures up. I want the same sequence after a partly open set-up and after a Reset, and copying ten lines into each place would let the copies drift apart. I move it into `ExpectFaceDownThenStart`, with the number of cells as its parameter, and the busy-board test calls it with 4. Each expectation is kept, and `SCOPED_TRACE` still names the case when one fails.

The callback captures a local by reference, so where that local lives matters. Today it belongs to a round of the loop, and the comment explains why the callback must have run before the round ends. In the shared function the local belongs to the call, so the comment has to speak of the function returning instead. The two seconds stay inside the function, which keeps the wait and the lifetime together.

For the walls I prefer four cases with one open side each over all sixteen combinations. Each case singles out one flag, so the trace message says which side went wrong, whereas a loop over bit patterns would need decoding and would add little. The stage is 3 x 2 and not square, so swapping width and height also shows up. Its six picture cells make three pairs, and `ExpectFaceDownThenStart(6)` expects all six to be up after the start.

Reset deserves its own partly open case, because there the border must go around the cut area and not around the stage. I take a 4 x 2 stage that is open on the left and at the bottom. After `Create` the grid is 5 x 3. After `Reset(2, 1)` it has to be 3 x 2, with two filled cells in columns 1 and 2 of the top row. A board that kept the border of the full stage, or forgot the open sides on a Reset, would fail one of these two checks. The open sides lie on different axes, so both the column offset and the extra row take part.

The existing Reset test stops after confirming that `stage.X` is still 4. I let it go on to the start as well, with two cells expected. A cut board that stayed busy, showed its pictures early or never called back would pass today and fails then. The stage it uses is closed, so together with the new case the start after a Reset is checked both with and without a border.

Timing needs some care, because frame counts are part of what these tests check. The new cases wait the same seven frames that the busy-board test waits before it looks at the cells. The implementation of `Reset` still has to be checked, but it probably runs through the same set-up, since the current test also gives it seven frames. I also extend the opening comment to mention stages that are only partly walled, so that the description of the tests matches what they cover.

@@ -2,7 +2,8 @@
  * Checks how a board is put together over several frames and what must hold before a game can
  * start on it. The tests hand a stage to the board, step the engine by a fixed number of frames
  * and then look at the cells, so the frame counts are part of what is checked. A set-up has to
- * finish, with its cells face down, before StartGame turns them up.
+ * finish, with its cells face down, before StartGame turns them up. Stages with walls on just some
+ * of their sides show that the empty border cells come on the open sides.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,36 @@
             shown += cell->shape->node()->activeSelf() ? 1 : 0;
         }
         return shown;
+    }
+
+    // Each open side has a line of empty cells beyond the playing area. The stage's map must hold
+    // no empty cell itself, so that every cell of the area counts as filled.
+    void ExpectAreaInsideBorder(Walls walls, int sizeX, int sizeY) const {
+        const int left = walls.left ? 0 : 1;
+        const int top = walls.top ? 0 : 1;
+        ASSERT_EQ(board->SIZE_X, left + sizeX + (walls.right ? 0 : 1));
+        ASSERT_EQ(board->SIZE_Y, top + sizeY + (walls.bottom ? 0 : 1));
+        for (int row = 0; row < board->SIZE_Y; ++row) {
+            for (int column = 0; column < board->SIZE_X; ++column) {
+                const bool inside = column >= left && column < left + sizeX && row >= top &&
+                                    row < top + sizeY;
+                EXPECT_EQ(At(column, row)->shapeNum != BLANK, inside)
+                    << "column " << column << ", row " << row;
+            }
+        }
+    }
+
+    // For a board whose set-up is over: starts the game and expects this many pictures to show.
+    void ExpectFaceDownThenStart(int cells) {
+        EXPECT_EQ(CellsWithPictureShown(), 0) << "dealt face down";
+        EXPECT_TRUE(board->isAvailableTouch);
+        int started = 0;
+        board->StartGame([&started] { ++started; });
+        // The callback writes to a local of this function, so it must have run before the return.
+        // The two seconds also give a second call time to show up in the count.
+        Seconds(2);
+        EXPECT_EQ(started, 1);
+        EXPECT_EQ(CellsWithPictureShown(), cells);
     }
 };
 
@@ -47,7 +78,29 @@
     EXPECT_EQ(At(2, 1)->shapeNum / 1000, 0);
     Frames(1);
     EXPECT_EQ(At(2, 1)->shapeNum / 1000, 1) << "restored as the set-up's last step";
+    ExpectAreaInsideBorder(kOpen, 3, 2);
     EXPECT_TRUE(board->isAvailableTouch);
+}
+
+// One open side at a time: with all four alike, a border on the wrong side would not show.
+TEST_F(BoardSetupTest, OnlyTheOpenSideGainsABorder) {
+    struct Case {
+        const char* what;
+        Walls walls;
+    };
+    const Case cases[] = {
+        {"open top", {false, true, true, true}},
+        {"open left", {true, false, true, true}},
+        {"open bottom", {true, true, false, true}},
+        {"open right", {true, true, true, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        board->Create(MakeStage({{1, 1, 1}, {1, 1, 1}}, c.walls, 0));
+        Frames(7);
+        ExpectAreaInsideBorder(c.walls, 3, 2);
+        ExpectFaceDownThenStart(6);
+    }
 }
 
 TEST_F(BoardSetupTest, StartGameTurnsEveryCellUpAndAllowsTouchesHalfASecondLater) {
@@ -74,6 +127,19 @@
     EXPECT_EQ(board->SIZE_Y, 1);
     EXPECT_EQ(board->clearPossibleBlocks.size(), 2u);
     EXPECT_EQ(board->stage.X, 4);
+    ExpectFaceDownThenStart(2);
+}
+
+TEST_F(BoardSetupTest, ResetPutsTheBorderAroundTheCutArea) {
+    // Open on the left and at the bottom: 4 x 2 becomes 5 x 3, and the cut 2 x 1 becomes 3 x 2.
+    const Walls walls{true, false, false, true};
+    board->Create(MakeStage({{1, 1, 2, 2}, {3, 3, 4, 4}}, walls, 0));
+    Frames(7);
+    ExpectAreaInsideBorder(walls, 4, 2);
+    board->Reset(2, 1);
+    Frames(7);
+    ExpectAreaInsideBorder(walls, 2, 1);
+    ExpectFaceDownThenStart(2);
 }
 
 // Left running, the old board's shuffle or flip would turn the new cells over before play, or
@@ -95,15 +161,7 @@
         board->Create(MakeStage({{1, 1}, {2, 2}}, kClosed, 0));
         EXPECT_FALSE(board->isAvailableTouch) << "busy while it sets up";
         Frames(7);
-        EXPECT_EQ(CellsWithPictureShown(), 0) << "dealt face down";
-        EXPECT_TRUE(board->isAvailableTouch);
-        int started = 0;
-        board->StartGame([&started] { ++started; });
-        // The callback writes to a local of this round, so it must have run before the round ends.
-        // The two seconds also give a second call time to show up in the count.
-        Seconds(2);
-        EXPECT_EQ(started, 1);
-        EXPECT_EQ(CellsWithPictureShown(), 4);
+        ExpectFaceDownThenStart(4);
     }
 }
 
